When a fatal check fails in one of the two SDL presenting tests, the test returns before its last lines, so its video device and any flip chain and palette it has made stay alive on the one game window that both tests share. The test that follows then starts on a window that is still in use, and may fail for a reason that has nothing to do with it. Whatever a test has made should be released however the test ends, so that a failure points at its real cause. Test names and existing checks must stay as they are.

Both tests put their release calls at the very end of the body. The first finishes with `ReleaseSurface(front)` and `ReleaseVideoDevice(device)`, and the second calls `ReleasePalette(palette)` before the same two. Those calls are only reached when every `ASSERT_*` above them holds, because a failed `ASSERT_*` in GoogleTest returns from the function on the spot. There are many such checks: four of them check the results of setting up the device, and `ASSERT_EQ(Flip(front), ResultOk)` sits inside the loop of the first test.

In most test files a leak after a failure would hardly matter, since the process is about to end anyway. Here it does matter, because `TheWindow()` hands out a single static window and both tests build their device on it. A device that one test leaves behind therefore still belongs to the window on which the next test calls `CreateVideoDevice` and `SetCooperativeLevel`. SDL 2 refuses to create a second renderer for a window that already has one, and the backend probably keeps its renderer until the device is released. The second test would then probably fail or show wrong colours because of the first test's failure.

Take a concrete case in the first test. Suppose `Flip(front)` answers `ResultSurfaceLost` in round 0. Under the present lines the test returns with `front` and `device` both non-null, and neither release call runs. The local pointers go out of scope, so nothing can release those objects later. The second test then sets up its own device on the same window while the old one is still alive.

The second test has the same gap with one more object in it. If `AttachPalette` fails, `palette`, `front` and `device` all exist and all three are abandoned. If `CreatePalette` fails instead, `palette` is presumably still null, but `front` and `device` are left behind just the same. The right cleanup therefore depends on how far the test got, and a fixed sequence at the end of the body cannot express that.

GoogleTest has a place for exactly this. A fixture's `TearDown` runs after the test body, even if a fatal check ended the body early, and it also runs when `SetUp` itself failed fatally. I want the device, the front surface and the palette to be fixture members that start as null, with the releases in `TearDown`. The setup the two tests repeat word for word, from `TheWindow()` to `CreateFlipChain`, then moves into `SetUp`, so it exists once and its own failures are cleaned up too.

I considered a small scope guard or `std::unique_ptr` with custom deleters inside each test. That would also release on an early return, but the creation functions all write through a pointer to a pointer, so every object would need a raw variable first and a hand-over afterwards. The setup would also stay duplicated. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the body would carry on with null pointers after a failed creation.

The order of release should stay what it is on a clean run: palette, then front surface, then device. The header says that the back buffer goes with its front surface, so the second test's `back` needs no release of its own and can stay a local variable. The palette is only made by the second test, but its pointer has to live in the fixture, otherwise `TearDown` could not reach it. In the first test that member simply stays null.

Each release needs a null check, because `TearDown` has to cope with a setup that stopped halfway. If `SetDisplayMode` fails, `device` is set while `front` is still null, so only `ReleaseVideoDevice` should be called. If `CreateVideoDevice` fails, there is most likely nothing to release at all. I do not want to depend on the release functions accepting null, since their declarations make no such promise.

With the fixture, the `ResultSurfaceLost` example goes differently. The body still returns at the failed `Flip`, and the failure is reported as before. `TearDown` then finds `palette` null and skips it, and it releases `front` and `device`. The second test gets its own fixture object with null members, and its `SetUp` makes a fresh device on a window that the first test's device no longer holds. If `CreatePalette` fails in the second test, the same two releases run, whereas today none does.

The fixture class has to be called `SdlPresent`, because `TEST_F` takes the suite name from the class. That keeps both full test names unchanged, so any filter that selects them keeps working. Both tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If the members keep the names of the old locals, the rest of each body reads as it does now, including the calls that pass `front`, `device` or `window`.

No check is lost in the move. The null check on the window and the four `ResultOk` checks stand in `SetUp` in the same order and with the same arguments, including the 83 passed to `SetCooperativeLevel` and the 640 by 480 by 8 mode. A fatal failure there keeps the body from running, which matches today's early return. On a run where everything succeeds, the sequence of platform calls in each test is the same as before.

I do not plan a separate test for the cleanup, because it would have to make a fatal check fail on purpose, and a test in which a check fails is itself reported as failed. The comment on `TheWindow()` should say why cleanup matters, though, because the sharing is what turns one test's leftovers into another test's problem. Whoever writes a third test can then see that it should use the fixture and keep its palette in the member.

@@ -19,7 +19,8 @@
 
 int Procedure(WindowHandle, const Message&) { return 0; }
 
-// The one game window of the program, shared by the tests.
+// The one game window of the program, shared by the tests: what a test makes
+// on it must be gone before the next test starts, even when a check failed.
 WindowHandle TheWindow() {
   static WindowHandle window = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -29,16 +30,36 @@
   return window;
 }
 
-TEST(SdlPresent, TextOnTheFrontSurfaceIsShownWhenDrawingEnds) {
-  WindowHandle window = TheWindow();
-  ASSERT_NE(window, nullptr);
+// What the tests start from: a device on the window, in the game's mode, with
+// its flip chain. A failed ASSERT leaves SetUp or the test at once, but
+// TearDown still runs, so the releases stand there and not in the tests. A
+// test that makes a palette keeps it in the member, to be released too.
+class SdlPresent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(CreateVideoDevice(&device), ResultOk);
+    ASSERT_EQ(SetCooperativeLevel(device, window, 83), ResultOk);
+    ASSERT_EQ(SetDisplayMode(device, 640, 480, 8), ResultOk);
+    ASSERT_EQ(CreateFlipChain(device, &front), ResultOk);
+  }
+
+  // Releases what was made before the test ended; the rest is still null.
+  // The back buffer goes with the front surface.
+  void TearDown() override {
+    if (palette != nullptr) ReleasePalette(palette);
+    if (front != nullptr) ReleaseSurface(front);
+    if (device != nullptr) ReleaseVideoDevice(device);
+  }
+
+  WindowHandle window = nullptr;
   VideoDevice* device = nullptr;
   Surface* front = nullptr;
-  ASSERT_EQ(CreateVideoDevice(&device), ResultOk);
-  ASSERT_EQ(SetCooperativeLevel(device, window, 83), ResultOk);
-  ASSERT_EQ(SetDisplayMode(device, 640, 480, 8), ResultOk);
-  ASSERT_EQ(CreateFlipChain(device, &front), ResultOk);
+  Palette* palette = nullptr;
+};
 
+TEST_F(SdlPresent, TextOnTheFrontSurfaceIsShownWhenDrawingEnds) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Flip(front), ResultOk);  // shown just now
     const Rect band{0, 200, 640, 260};
@@ -52,8 +73,6 @@
     EXPECT_EQ(ReleaseDrawContext(front, context), ResultOk);
     EXPECT_FALSE(sdl::PresentIsPending()) << "round " << round << (waited ? "" : " (nothing waited)");
   }
-  ReleaseSurface(front);
-  ReleaseVideoDevice(device);
 }
 
 // The colour the window shows at its centre, the middle of the picture.
@@ -67,17 +86,8 @@
   return pixel & 0xFFFFFF;
 }
 
-TEST(SdlPresent, UnpacedFlipsAskForPacingAndEveryChangeIsShown) {
-  WindowHandle window = TheWindow();
-  ASSERT_NE(window, nullptr);
-  VideoDevice* device = nullptr;
-  Surface* front = nullptr;
+TEST_F(SdlPresent, UnpacedFlipsAskForPacingAndEveryChangeIsShown) {
   Surface* back = nullptr;
-  Palette* palette = nullptr;
-  ASSERT_EQ(CreateVideoDevice(&device), ResultOk);
-  ASSERT_EQ(SetCooperativeLevel(device, window, 83), ResultOk);
-  ASSERT_EQ(SetDisplayMode(device, 640, 480, 8), ResultOk);
-  ASSERT_EQ(CreateFlipChain(device, &front), ResultOk);
   ASSERT_EQ(GetAttachedSurface(front, &back), ResultOk);
   PaletteEntry entries[256] = {};
   entries[1] = {200, 0, 0, 0};
@@ -105,10 +115,6 @@
   ASSERT_EQ(SetPaletteEntries(palette, 2, 1, &green), ResultOk);  // the same pixels in a new colour
   sdl::PresentNow(device);
   EXPECT_EQ(CentreColour(window), 0x00C800u);
-
-  ReleasePalette(palette);
-  ReleaseSurface(front);
-  ReleaseVideoDevice(device);
 }
 
 }  // namespace
